The small-dialog tests can miss two faults. An answer to the save question can pass although its dialog never appeared, and nothing checks that a run without a jump, ending after a run that had one, gives no second warning. Both should fail the tests.

In the save-question loop, the checks on the title and both labels live inside the handler given to `whenModalShown`, so they run only if a `TInfoForm` really opens. Outside the handler, the only check is the number from `AskSaveChanges`. If that call returned 2 without showing anything, the `BitBtn3` pass would succeed with its text checks silently skipped. The `BitBtn1` and `BitBtn2` passes would fail, but only with a wrong number, which does not say that the dialog was missing. In the warning test, `DeviationJumpSeen` is set back to false at the end, but no run end follows, so that assignment verifies nothing.

For the save question, I let the handler set a flag that is reset before each answer and checked after the call. I declare it outside the loop because a handler whose dialog never came may still be waiting during a later pass, and its reference must stay valid. For the same reason I use `ASSERT_TRUE` for the flag: a leftover handler could probably click the wrong button in the next dialog and blur the failure. The existing result comparison stays ahead of it, so a wrong number is still reported. With the value 2 and no dialog, `BitBtn3` would now fail on the flag; in the loop's order, the test already stops at `BitBtn1`, naming that button.

For the warning, the flag is cleared at a run's start and read at its end, so clearing it and calling `EnableControlsAfterMeasurement` again stands for a later run without a jump. The count has to stay at 1. If the program remembered the earlier jump by some other route and warned again, the present lines would still pass with 1, while the new check would see 2 and fail.

I do not add a second run with a jump that expects another warning. These lines do not establish whether the advice is meant to repeat, and that would be a separate expectation. The program needs no change: with the dialog shown for each answer and the warning tied to the flag, both tests should pass as before.

@@ -22,14 +22,21 @@
     f->Saved().DataSaved = false;
     // 6, 7 and 2 are the values ShowInfoForm gives for yes, no and cancel, as
     // InfoFormGoesToTheMessageHookWhenOneIsSet maps them from mrYes, mrNo and mrCancel.
+    // Declared outside the loop: a handler whose dialog never came may outlive its own pass.
+    bool asked = false;
     for (auto [button, result] : {std::pair{"BitBtn1", 6}, std::pair{"BitBtn2", 7}, std::pair{"BitBtn3", 2}}) {
-        whenModalShown<TInfoForm>([button](TInfoForm& d) {
+        asked = false;
+        whenModalShown<TInfoForm>([button, &asked](TInfoForm& d) {
+            asked = true;
             EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Ostrzeżenie"));
             EXPECT_EQ(d.Label1->text(), QString::fromUtf8("Nie zachowane pozycjonowanie kątowe"));
             EXPECT_EQ(d.Label2->text(), QString::fromUtf8("Zachować?"));
             d.findChild<QPushButton*>(button)->click();
         });
         EXPECT_EQ(f->RunControl().AskSaveChanges(), result) << button;
+        // Without the dialog the checks above were skipped, and the handler left waiting could
+        // answer the next question with this button: stop here.
+        ASSERT_TRUE(asked) << button;
     }
 }
 
@@ -64,6 +71,9 @@
     f->Points().DeviationJumpSeen = true;
     f->PositioningControl().EnableControlsAfterMeasurement();
     EXPECT_EQ(messageCount(warning), 1);
-    // Cleared again, so the flag does not carry into later use of the same form.
+    // Cleared again, as the start of the next run does: a run without a jump that follows one
+    // with a jump ends without a second warning.
     f->Points().DeviationJumpSeen = false;
+    f->PositioningControl().EnableControlsAfterMeasurement();
+    EXPECT_EQ(messageCount(warning), 1);
 }
